The playback timing cases only play the 0.1 s mono sound at 44.1 kHz. A backend that mixed up frames with interleaved samples, or milliseconds at one sample rate with those at another, would still pass them. I want the same timing guarantees tested for a stereo sound and for a sound with a lower sample rate, on both backends: start position, whole repeated passes and total duration. The tests should also pin where the last usable start position lies for such sounds. Case names should say which sound is played, so that a failure is easy to place.

The parameterised timing test always calls `backend->play("short", ...)`, and `Timing` holds only a start position, a repetition count and a duration. "short" is 4410 frames, and `WavShape` defaults to one channel at 44100 Hz. For such a sound a frame and a sample are the same thing, and the sound's rate is the one a careless conversion would assume. The five cases therefore cover the arithmetic of passes well, but they say nothing about how a backend gets from milliseconds to a position in a sound of another shape.

That conversion is where a mistake is likely. `AudioBackend` promises that a playback starts `startMs` into the sound, plays to the end and then repeats whole passes, with no exception for channels or rate. `SoundFormat` counts `frames` per channel, while decoded samples are interleaved, so a factor of two is easy to gain or lose. `OpenAlBackend` also counts repetitions by watching the sample offset wrap, so its offsets matter after the start as well.

The stereo file already exists, with 22050 frames lasting 0.5 s, but no file has a rate other than the default. I add "lowrate", which has 4410 frames at 22050 Hz and so lasts 0.2 s. It deliberately has the same frame count as "short", so the rate is what makes the two lengths differ. `LoadedSoundsKnowTheirLength` gets a matching check of 0.2 s, so a wrong length shows up there before anyone has to puzzle over a timing failure.

For the timing I prefer giving `Timing` a `sound` field over writing a second parameterised suite. The body of the test is right for any sound: it plays, advances to 0.03 s before the expected end and checks that the playback is still heard. Only the literal "short" ties it to one file. A second suite would repeat that body and could drift from it. I also considered deriving the expected duration from `length()`, but that would let an error in the length hide an error in the playback, so every case keeps its literal seconds.

Two examples show the difference. Today `Timing{50, 0, 0.05}` starts "short" at frame 2205 of 4410, and one channel at 44100 Hz makes that figure correct even for a backend that hard-codes the rate. `Timing{"lowrate", 100, 0, 0.1}` should also start at frame 2205, because 100 ms at 22050 Hz is 2205 frames. A backend that assumed 44100 Hz would compute 4410, the end of the sound, and with no repetitions it would have nothing to play, so the `ASSERT_NE` against `NONE` would fail. Likewise `Timing{"stereo", 250, 1, 0.75}` expects 0.25 s followed by one whole pass of 0.5 s, which a confusion of frames and samples would shift.

The boundary deserves its own test, because the timing cases all expect a playback to start. "stereo" must start at 490 ms and refuse 500 ms, and "lowrate" must start at 190 ms and refuse 200 ms. Both limits are exact in frames, 22050 and 4410, so rounding should not blur them. No virtual time passes between the calls, so exactly two playbacks are left running. One timing case complements this: "stereo" from 500 ms with one repetition skips the first pass and lasts 0.5 s, as the interface says for a start at or past the end.

The generated names have to change too. They consist of the backend, the start and the repetitions, so "short" and "stereo" played once from 0 would both become `Silent_from0_repeat0`, and names within a suite must be unique. With the sound included they read `Silent_short_from0_repeat0` and `Silent_stereo_from0_repeat0`. Any test filter that spells out the old names would need updating, which still has to be checked.

The five existing cases keep their numbers and now name "short" explicitly, so no check is weakened. The durations of the new cases run from 0.1 s to 0.75 s, all well above the 0.03 s margin, and the time is virtual, so the additional cases should cost little.

@@ -33,9 +33,10 @@
             backend_ = OpenAlBackend::open(OpenAlBackend::Output::Loopback);
         }
         if (!backend_) return;
-        write("short", {.frames = 4410});                   // 0.1 s
-        write("long", {.frames = 44100});                   // 1 s
-        write("stereo", {.channels = 2, .frames = 22050});  // 0.5 s
+        write("short", {.frames = 4410});                         // 0.1 s
+        write("long", {.frames = 44100});                         // 1 s
+        write("stereo", {.channels = 2, .frames = 22050});        // 0.5 s
+        write("lowrate", {.sampleRate = 22050, .frames = 4410});  // 0.2 s
     }
     AudioBackend* operator->() const { return backend_.get(); }
     explicit operator bool() const { return backend_ != nullptr; }
@@ -70,11 +71,22 @@
     EXPECT_TRUE(backend->has("short"));
     EXPECT_NEAR(backend->length("short"), 0.1, 1e-9);
     EXPECT_NEAR(backend->length("stereo"), 0.5, 1e-9);
+    EXPECT_NEAR(backend->length("lowrate"), 0.2, 1e-9);
     EXPECT_FALSE(backend->has("nothing"));
     EXPECT_EQ(backend->length("nothing"), 0.0);
 }
 
+// Milliseconds are the sound's own: neither a second channel nor another rate moves its end.
+TEST_P(BackendBehaviourTest, StartPositionsReachToTheSoundsOwnEnd) {
+    EXPECT_NE(backend->play("stereo", 490), AudioBackend::NONE);
+    EXPECT_EQ(backend->play("stereo", 500), AudioBackend::NONE);
+    EXPECT_NE(backend->play("lowrate", 190), AudioBackend::NONE);
+    EXPECT_EQ(backend->play("lowrate", 200), AudioBackend::NONE);
+    EXPECT_EQ(backend->playingCount(), 2);
+}
+
 struct Timing {
+    const char* sound;
     int startMs, repetitions;
     double seconds;  // how long the playback is heard
 };
@@ -85,7 +97,7 @@
     const auto [kind, timing] = GetParam();
     Backend backend(kind);
     ASSERT_TRUE(backend);
-    const Handle h = backend->play("short", timing.startMs, timing.repetitions, 1);
+    const Handle h = backend->play(timing.sound, timing.startMs, timing.repetitions, 1);
     ASSERT_NE(h, AudioBackend::NONE);
     backend.advance(timing.seconds - 0.03);
     EXPECT_TRUE(backend->isPlaying(h));
@@ -98,16 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackTimingTest,
     ::testing::Combine(::testing::Values(Kind::Silent, Kind::OpenAlLoopback),
-                       ::testing::Values(Timing{0, 0, 0.1},    // the 0.1 s sound once
-                                         Timing{50, 0, 0.05},  // its second half
-                                         Timing{0, 3, 0.4},    // four passes
-                                         Timing{50, 2, 0.25},  // half, then two whole
-                                         Timing{150, 1, 0.1}   // a start past the end
+                       ::testing::Values(Timing{"short", 0, 0, 0.1},      // the 0.1 s sound once
+                                         Timing{"short", 50, 0, 0.05},    // its second half
+                                         Timing{"short", 0, 3, 0.4},      // four passes
+                                         Timing{"short", 50, 2, 0.25},    // half, then two whole
+                                         Timing{"short", 150, 1, 0.1},    // a start past the end
+                                         Timing{"stereo", 0, 0, 0.5},     // two channels, once
+                                         Timing{"stereo", 250, 0, 0.25},  // its second half
+                                         Timing{"stereo", 250, 1, 0.75},  // half, then one whole
+                                         Timing{"stereo", 500, 1, 0.5},   // a start at the end
+                                         Timing{"lowrate", 0, 0, 0.2},    // 22050 Hz, once
+                                         Timing{"lowrate", 100, 0, 0.1},  // its second half
+                                         Timing{"lowrate", 100, 1, 0.3}   // half, then one whole
                                          )),
     [](const auto& info) {
         const Timing& t = std::get<1>(info.param);
-        return kindName(std::get<0>(info.param)) + "_from" + std::to_string(t.startMs) + "_repeat" +
-               std::to_string(t.repetitions);
+        return kindName(std::get<0>(info.param)) + "_" + t.sound + "_from" +
+               std::to_string(t.startMs) + "_repeat" + std::to_string(t.repetitions);
     });
 
 TEST_P(BackendBehaviourTest, StopEndsThatPlaybackAlone) {
